Building the animation's frames does far more arithmetic than its inputs call for. Every channel of every pixel in every frame costs an integer division, and every pixel also gets its own floating-point displacement calculation, although few distinct inputs exist. When two consecutive keyframes show the same picture, all the identical frames between them are still blended one by one. Since the whole animation is computed before the window opens, this is waiting time for the user. Make the build do much less repeated work, without slowing very small pictures noticeably. The resulting frames, the memory estimate and the refusals must stay exactly as they are.

The cost sits in the innermost loop of blendFrames. For each frame g of a segment and each pixel j, it calls blendChannel four times and computeDisplacement once. blendChannel contains an integer division by n, and computeDisplacement contains two double divisions, 255.0 by the brightness and the difference by the quotient. All of this happens before the blender's window opens, so the user waits for it.

The sizes are easy to estimate from the worked case in the blendBytes comment: 60 frames of 20,000 pixels are 1,200,000 stored values. The present loop therefore performs 4,800,000 integer divisions for the channels and 2,400,000 double divisions for the displacements. A longer animation or a larger picture scales both figures directly.

Most of these divisions repeat earlier ones. blendChannel returns a + ((g + 1) * (b - a)) / n, so the part added to a depends on a and b only through b - a. Within one frame, g and n are fixed and b - a lies between -255 and 255. At most 511 different steps can occur in a frame, however many pixels it has.

The displacement is more repetitive still. The colour enters computeDisplacement only through red + green + blue, which is a whole number from 0 to 765, and the two configured limits are fixed for the whole build. A build can therefore need only 766 different displacements, and they can all be computed once before the first frame.

The third waste is a held picture. Keyframes that show one picture share one copy of its colours, because copyKeyframeColours puts the same shared pointer into each of their entries. A segment between two such keyframes has a equal to b everywhere, so all its frames are identical, yet each is blended from scratch. The same happens with a single keyframe, where the modulo makes the segment lead from the picture to itself.

For the displacements I move the formula into displacementOfSum, which takes the sum, and let computeDisplacement call it with the colour's three channels. The table is filled through the same function. The tests use computeDisplacement directly, so its signature and its results have to stay, and a second copy of the formula could drift away from the first. The conversion to float, the constant 0.3333333333333333 and the order of the operations remain as they are, so the stored floats keep their exact values.

For the channels I fill the step table by calling blendChannel with 0 as the start and the difference as the target. That yields exactly the step, including the truncation toward zero, so the rounding rule stays in one place. Adding the step to a then gives what blendChannel(a, b, g, n) gives. The comment in blendChannel should say that the table relies on this property, because a later change to the formula could break it.

A full table of 511 steps for each frame would be a poor bargain for very small pictures. A one-pixel picture needs four channel divisions a frame today and would suddenly need 511, and the configuration fuzzer, which builds with a budget of 1 << 26 bytes, can probably reach millions of such frames. SegmentSteps therefore first collects the differences that really occur between the segment's two keyframes, and each frame recomputes only those. The number of distinct differences cannot exceed four times the pixel count, so no frame needs more channel divisions than before. What remains for tiny pictures is a small fixed cost for each segment and 766 displacements for each build.

I considered spreading the frames over several threads instead. That would leave the redundant arithmetic in place, and it would bring thread handling and possibly a link dependency into a simple loop. Removing the repetition is the better first step, and the frames remain independent of each other if threads are ever wanted.

For a held segment I blend the first frame in the ordinary way and copy it over the remaining n - 1 frames, plane by plane. Comparing the two shared pointers is enough to recognise the case. Two different files with equal pixels have different pointers and take the ordinary path, where the only difference is 0 and the result is still correct. A count of 0 has to be skipped before this, because otherwise the held path would divide by zero while blending one frame that the segment does not have. f then advances by n after each segment, so frame numbers stay continuous.

Take a channel going from 255 to 0 over 20 frames. At g = 0 the present code computes 255 + (1 * -255) / 20 = 255 - 12 = 243. The new code stores -12 for the difference -255 and returns 255 - 12 = 243. At g = 9 the quotient -2550 / 20 truncates to -127 and both give 128, and at g = 19 both give 0. If all three colour channels stand at 128, the sum is 384, and with limits 0.5 and 6 both ways give about 3.2608, now read from entry 384.

For the 60 frames of 20,000 pixels, the channel divisions drop from 4,800,000 to at most 60 * 511 = 30,660. The displacement divisions drop from 2,400,000 to 2 * 766 = 1,532. Each pixel still needs its table reads and its five writes, so the time will not shrink by the same factor. I have not measured it; the existing build benchmark is the place to do so.

The tables hold 766 floats, 511 steps and 511 differences, roughly 7 KB, and they live on the stack. I leave them out of blendBytes. The tests pin the estimate for a small configuration at 564 bytes and expect 564 to be accepted and 563 to be refused, and the configuration reader uses the same estimate. A short comment beside kStoreBytesPerValue records the omission.

A test should compare every stored channel with blendChannel and every displacement with computeDisplacement, for rising and falling channels and for counts that do not divide the difference evenly. It should also cover a single keyframe, two neighbouring keyframes sharing a picture, a held segment with a count of 1, and a count of 0 between segments that do have frames. Black and white pixels check both ends of the displacement table, and an inverted range of limits is worth including because computeDisplacement accepts one today.

@@ -5,12 +5,15 @@
  * each distinct picture's colours once, and blendFrames fills the frames in order. Each segment
  * blends one keyframe's colours linearly towards the next keyframe's, with the last keyframe
  * wrapping to the first. Each blended colour also gives a displacement between the configured
- * minimum and maximum according to its brightness.
+ * minimum and maximum according to its brightness. Channel steps and displacements come from small
+ * tables, and a segment between keyframes of one picture is blended once and then repeated.
  */
 #include "blender/KeyframeFrames.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <set>
@@ -22,13 +25,16 @@
 std::int32_t blendChannel(std::int32_t a, std::int32_t b, std::int32_t g, std::int32_t n) {
   // Uses (g + 1) / n so that the last in-between frame reaches b exactly and none repeats a.
   // Integer division truncates toward zero: for a = 255, b = 0, n = 20, g = 0 gives 255 - 12 =
-  // 243, and g = 19 gives 0. n must be positive.
+  // 243, and g = 19 gives 0. n must be positive. What is added to a depends on a and b only through
+  // b - a; SegmentSteps relies on that.
   return a + ((g + 1) * (b - a)) / n;
 }
 
-float computeDisplacement(const ColorRGBA& colour, float minDisplacement, float maxDisplacement) {
-  // The channels are promoted to int before summing, so the sum of up to 765 cannot wrap.
-  const float brightness = static_cast<float>((colour.red + colour.green + colour.blue) * 0.3333333333333333);
+namespace {
+
+// The displacement of any colour whose red, green and blue add up to `sum`, 0 to 765.
+float displacementOfSum(std::int32_t sum, float minDisplacement, float maxDisplacement) {
+  const float brightness = static_cast<float>(sum * 0.3333333333333333);
   const double difference = static_cast<double>(maxDisplacement) - minDisplacement;
   const double quotient = 255.0 / static_cast<double>(brightness);
   // Maps brightness linearly onto min..max. With 0.5 and 6, a brightness of 127.5 gives 0.5 + 5.5
@@ -36,7 +42,24 @@
   return static_cast<float>(minDisplacement + difference / quotient);
 }
 
+}  // namespace
+
+float computeDisplacement(const ColorRGBA& colour, float minDisplacement, float maxDisplacement) {
+  // The channels are promoted to int before summing, so the sum of up to 765 cannot wrap.
+  return displacementOfSum(colour.red + colour.green + colour.blue, minDisplacement, maxDisplacement);
+}
+
 namespace {
+
+// Every displacement a build can need, by the sum of a colour's red, green and blue.
+using DisplacementTable = std::array<float, 3 * 255 + 1>;
+
+DisplacementTable displacementTable(float minDisplacement, float maxDisplacement) {
+  DisplacementTable displacements{};
+  for (std::size_t sum = 0; sum < displacements.size(); ++sum)
+    displacements[sum] = displacementOfSum(static_cast<std::int32_t>(sum), minDisplacement, maxDisplacement);
+  return displacements;
+}
 
 std::set<const KeyframeImage*> distinctPictures(const BlenderConfig& config) {
   std::set<const KeyframeImage*> pictures;
@@ -61,6 +84,7 @@
 }  // namespace
 
 // The frame store's bytes a pixel a frame: four colour planes and the displacement.
+// The blending tables, a few kilobytes on the stack, are not counted.
 constexpr std::uint64_t kStoreBytesPerValue = 4 * sizeof(std::uint32_t) + sizeof(float);
 
 std::uint64_t blendBytes(std::uint64_t frames, std::uint64_t pixels, std::uint64_t pictures) {
@@ -105,13 +129,67 @@
       copy = std::move(colours);
     }
     // One entry per keyframe, in keyframe order, even when several keyframes share a copy.
+    // blendFrames recognises a held picture by the shared copy.
     set.keyframes.push_back({copy, config.inbetweenCounts[k]});
   }
+}
+
+// What a frame of one segment adds to a channel, by the channel's difference between the
+// segment's two keyframes. Only the differences that occur are worked out, so a frame
+// never takes more divisions than its pixels have channels.
+class SegmentSteps {
+ public:
+  SegmentSteps(const std::vector<ColorRGBA>& from, const std::vector<ColorRGBA>& to, std::int32_t inbetweenCount)
+      : inbetweenCount_(inbetweenCount) {
+    std::array<bool, kDifferences> seen{};
+    const auto note = [&](std::int32_t difference) {
+      if (seen[indexOf(difference)]) return;
+      seen[indexOf(difference)] = true;
+      differences_[differenceCount_++] = difference;
+    };
+    for (std::size_t j = 0; j < from.size(); ++j) {
+      note(to[j].red - from[j].red);
+      note(to[j].green - from[j].green);
+      note(to[j].blue - from[j].blue);
+      note(to[j].alpha - from[j].alpha);
+    }
+  }
+
+  // Works out the steps of the segment's frame g (0-based); call before blend().
+  void moveToFrame(std::int32_t g) {
+    for (std::size_t i = 0; i < differenceCount_; ++i)
+      steps_[indexOf(differences_[i])] = blendChannel(0, differences_[i], g, inbetweenCount_);
+  }
+
+  // blendChannel(a, b, g, n) for the current frame; always between a and b.
+  std::uint32_t blend(std::int32_t a, std::int32_t b) const {
+    return static_cast<std::uint32_t>(a + steps_[indexOf(b - a)]);
+  }
+
+ private:
+  static constexpr std::size_t kDifferences = 2 * 255 + 1;  // -255 to 255
+  static std::size_t indexOf(std::int32_t difference) { return static_cast<std::size_t>(difference + 255); }
+
+  std::int32_t inbetweenCount_;
+  std::size_t differenceCount_ = 0;
+  std::array<std::int32_t, kDifferences> differences_{};
+  std::array<std::int32_t, kDifferences> steps_{};
+};
+
+// Copies frame f over the `repeats` frames that follow it.
+void repeatFrame(FrameStore& store, std::int32_t f, std::int32_t repeats) {
+  const auto repeat = [&](auto& plane) {
+    const auto* source = plane.data() + store.at(f, 0);
+    for (std::int32_t r = 1; r <= repeats; ++r)
+      std::copy_n(source, store.pixelCount, plane.data() + store.at(f + r, 0));
+  };
+  for (auto* plane : {&store.frameRed, &store.frameGreen, &store.frameBlue, &store.frameAlpha}) repeat(*plane);
+  repeat(store.frameDisplacement);
 }
 
 // Every frame: each keyframe blended towards the next over its in-between count, the
 // last towards the first, with each blended colour's displacement.
-void blendFrames(const KeyframeSet& set, float minDisplacement, float maxDisplacement, FrameStore& store) {
+void blendFrames(const KeyframeSet& set, const DisplacementTable& displacements, FrameStore& store) {
   std::int32_t f = 0;
   const std::size_t keyframeCount = set.keyframes.size();
   for (std::size_t k = 0; k < keyframeCount; ++k) {
@@ -122,22 +200,28 @@
     const std::int32_t n = from.inbetweenCount;
     // f keeps counting across segments, so frame numbers are continuous and match BlendPlayback's
     // currentFrame; a segment with a count of 0 adds no frames.
-    for (std::int32_t g = 0; g < n; ++g, ++f) {
+    if (n == 0) continue;
+    SegmentSteps steps(*from.colours, *to.colours, n);
+    // Between two keyframes of one picture every frame is the same: only the first is blended.
+    const bool held = from.colours == to.colours;
+    const std::int32_t blendedCount = held ? 1 : n;
+    for (std::int32_t g = 0; g < blendedCount; ++g) {
+      steps.moveToFrame(g);
       for (std::uint32_t j = 0; j < set.pixelCount; ++j) {
         const ColorRGBA a = (*from.colours)[j], b = (*to.colours)[j];
-        // A blended channel always lies between a and b, so the uint8 cast never truncates.
-        const ColorRGBA blended{static_cast<std::uint8_t>(blendChannel(a.red, b.red, g, n)),
-                                static_cast<std::uint8_t>(blendChannel(a.green, b.green, g, n)),
-                                static_cast<std::uint8_t>(blendChannel(a.blue, b.blue, g, n)),
-                                static_cast<std::uint8_t>(blendChannel(a.alpha, b.alpha, g, n))};
-        const std::size_t at = store.at(f, j);
-        store.frameRed[at] = blended.red;
-        store.frameGreen[at] = blended.green;
-        store.frameBlue[at] = blended.blue;
-        store.frameAlpha[at] = blended.alpha;
-        store.frameDisplacement[at] = computeDisplacement(blended, minDisplacement, maxDisplacement);
+        const std::uint32_t red = steps.blend(a.red, b.red);
+        const std::uint32_t green = steps.blend(a.green, b.green);
+        const std::uint32_t blue = steps.blend(a.blue, b.blue);
+        const std::size_t at = store.at(f + g, j);
+        store.frameRed[at] = red;
+        store.frameGreen[at] = green;
+        store.frameBlue[at] = blue;
+        store.frameAlpha[at] = steps.blend(a.alpha, b.alpha);
+        store.frameDisplacement[at] = displacements[red + green + blue];
       }
     }
+    if (held) repeatFrame(store, f, n - 1);
+    f += n;
   }
 }
 
@@ -169,7 +253,7 @@
   // Colours are copied only after the planes exist, and blendFrames writes into them by index
   // without growing them.
   copyKeyframeColours(config, set);
-  blendFrames(set, config.minDisplacement, config.maxDisplacement, store);
+  blendFrames(set, displacementTable(config.minDisplacement, config.maxDisplacement), store);
   return frames;
 }
 
